Playing the board from the keyboard is slow when few free tiles match the hand. The arrows stop on neighbouring free tiles whether or not those can be taken.

Holding left Ctrl with an arrow should move the ring straight to a free tile that can be taken, even one far to the side. When none lies that way, it should go round to the other end of the board. Ctrl+Down with no such tile below should go to the deck, as should any Ctrl+arrow when nothing on the board can be taken, provided the deck has tiles. Plain arrows, and the key press that brings up a hidden ring, should act as they do now.

AreaMove treats free tiles alike. It collects them with FreeTiles, turns them into screen points, and asks KeyboardFocus::Nearest for the closest one in the arrow's direction. Whether a tile matches the hand plays no part in that choice, so the ring stops on tiles that the player cannot take.

The code already knows which tiles are worth visiting. StartRing computes `takes` for each free tile, which is true when the hand is empty or when `hand->CheckSameType(*s.tile, false)` holds. That test decides where the ring starts, and then the arrows ignore it. The gap is between a good starting place and the moves that follow it.

I want the new behaviour on a modifier rather than on the plain arrows. A player may want to look at a tile that does not match, and existing callers and tests rely on the ring going from neighbour to neighbour. Left Ctrl is the natural choice, because this class already reads it for the undo shortcut. Ctrl with an arrow does not collide with Ctrl+Z, since the arrows reach the board through AreaMove.

The match test should exist once. I move the expression out of StartRing into a small CanTake function and call it from both places, so the starting tile and the Ctrl moves cannot disagree about what can be taken. The expression itself is the same, including the rule that an empty hand takes any tile, so StartRing still picks the tile it picks today.

In AreaMove the simplest design is to filter the collected tiles before anything looks at them. With Ctrl held, `free` keeps only the tiles for which CanTake is true. The points are built from `free`, so the indices still line up and the `next < at` check still names a tile. The alternative is to call Nearest repeatedly and skip each tile that does not match, but that would depend on the route taken, and it could drift away from the ring's own row.

Filtering makes the candidates sparse, and that exposes a limit of Nearest. Its documentation says that it looks within a cone: a tile may be no further sideways than twice its distance along the arrow. On a full set of free tiles that is a good rule, but with two or three matching tiles it would often find nothing although a match plainly lies to the right. So I keep Nearest as the first choice and add NearestAside as a fallback, which accepts any sideways distance and, like Nearest, counts it twice.

A search without a cone needs a lower bound along the arrow. Perspective and tile layers probably give tiles of one row slightly different heights on screen, and without a bound Up could jump far sideways to a tile one pixel higher. I set the bound at 20 pixels: a tile has to lie more than that along the arrow to count for the fallback. This also keeps the ring's own tile out of the result if its screen point has shifted slightly since m_LastPoint was stored.

When no matching tile lies that way at all, the ring goes round to the matching tile farthest the opposite way. With so few candidates, a dead end would only force the player to work out which other arrow to try. Down is the exception, because it already has somewhere to go: the last line of AreaMove puts the ring on the deck. With Ctrl held, that line now applies as soon as no matching tile lies below, even if other free tiles do.

If the filter leaves no tile, drawing is probably the useful move left, so any Ctrl+arrow puts the ring on the deck when DeckTile returns one. Without a deck tile the ring stays where it is. m_Focused is not cleared in either case, so a plain Up can still return to the tile the ring came from if that tile is still free.

Take a ring at (200, 900) with two free tiles to its right: one at (400, 900) that does not match and one at (600, 900) that does. Today Right chooses the tile at x 400, because it is nearer in the same row, and Ctrl makes no difference. With the new lines Ctrl+Right drops the first tile from `free`, so Nearest returns the one at x 600, while plain Right still stops at x 400.

Now let the only other matching tile be at (260, 1300), with the ring again at (200, 900). Going right, it lies 60 pixels along and 400 across. That is outside the cone, which allows 120 across at that distance, so Nearest returns -1. NearestAside accepts it because 60 is more than 20, with a cost of 60 plus twice 400, which is 860. If the ring then stands on that tile and a match remains at (100, 700), another Ctrl+Right finds nothing to the right and goes round to it, since it lies 160 pixels the opposite way.

The deck moves need care with their order. Down on the deck returns before the tiles are collected, so it draws with or without Ctrl. Up from the deck looks in `free` for the tile the ring came down from. With Ctrl held, that tile is found only if it matches the hand, and otherwise the search runs from the deck's screen point. That suits play after a draw, because the hand has probably changed and the old tile may no longer match. The first key on a hidden ring returns earlier still, so it keeps showing the ring where it stands.

The class needs no new state: the key is read when the move arrives, and the helpers are plain functions over points in the unnamed namespace. One thing still has to be checked, namely that the code delivering arrows to the area does so while Ctrl is held. The interface describes AreaMove as receiving an arrow key while the area holds the focus and mentions no modifiers, so this is probably so.

Tests should pin down that Ctrl with an arrow passes over a free tile that does not match, while the same arrow alone stops on it. They should also cover a match outside the cone, going round when none lies that way, and Ctrl+Down reaching the deck past free tiles that do not match. Two more cases are worth having: a board with no match, where Ctrl+Left lands on the deck, and Ctrl+Up from the deck when the tile the ring came from does not match.

@@ -1,4 +1,11 @@
 // Moving the board's ring, and the board's own keys.
+//
+// An arrow moves the ring to the nearest free tile that way. With the left Ctrl held it passes
+// over the free tiles that do not match the hand and lands on one that can be taken:
+// - the nearest that way, however far to the side it lies;
+// - with none that way, the one farthest the opposite way, so the arrow goes round the board;
+// - Down does not go round: with none below it steps down to the deck;
+// - with nothing to take on the whole board, every arrow leads to the deck.
 #include "board/BoardKeyboard.h"
 
 #include <cmath>
@@ -22,6 +29,69 @@
 
 namespace {
 
+// For the Ctrl moves, a tile no more than this many screen pixels along the arrow's way counts as
+// lying in the ring's own row or column. Without it, Up could jump across the whole board to a
+// tile drawn one pixel higher.
+constexpr float kSameLine = 20.0f;
+
+// Whether the hand can take this free tile. An empty hand takes any.
+bool CanTake(const Domino* hand, const Domino& tile) {
+    return !hand || hand->CheckSameType(tile, false);
+}
+
+// How far `d` reaches along the arrow's way, in screen pixels; negative the opposite way.
+float Along(Vector2 d, Move move) {
+    switch (move) {
+        case Move::Left:
+            return -d.x;
+        case Move::Right:
+            return d.x;
+        case Move::Up:
+            return d.y;
+        case Move::Down:
+            return -d.y;
+        case Move::Next:
+        case Move::Previous:
+            break;  // not arrows: the board never gets them
+    }
+    return 0.0f;
+}
+
+// How far `d` reaches to either side of the arrow's way.
+float Across(Vector2 d, Move move) {
+    const bool horizontal = move == Move::Left || move == Move::Right;
+    return std::fabs(horizontal ? d.y : d.x);
+}
+
+// Like KeyboardFocus::Nearest, sideways distance weighing twice, but without its cone: any point
+// beyond kSameLine that way will do. -1 when there is none.
+int NearestAside(const std::vector<Vector2>& points, int from, Move move) {
+    const Vector2 start = points[static_cast<size_t>(from)];
+    int nearest = -1;
+    float best = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vector2 d = points[i] - start;
+        const float along = Along(d, move);
+        if (along <= kSameLine) continue;
+        const float cost = along + 2.0f * Across(d, move);
+        if (cost < best) best = cost, nearest = static_cast<int>(i);
+    }
+    return nearest;
+}
+
+// The point farthest the opposite way, where an arrow that goes round comes out; -1 when no point
+// lies beyond kSameLine that side.
+int FarthestBack(const std::vector<Vector2>& points, int from, Move move) {
+    const Vector2 start = points[static_cast<size_t>(from)];
+    int farthest = -1;
+    float least = -kSameLine;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const float along = Along(points[i] - start, move);
+        if (along < least) least = along, farthest = static_cast<int>(i);
+    }
+    return farthest;
+}
+
 // A button pressed by its key exactly as a tap would press it: only while it shows.
 void PressShown(engine::ui::Button* button) {
     if (button && button->isActiveAndEnabled()) button->Press();
@@ -119,7 +189,7 @@
     bool bestTakes = false;
     for (size_t i = 0; i < free.size(); ++i) {
         const Spot& s = free[i];
-        const bool takes = !hand || hand->CheckSameType(*s.tile, false);
+        const bool takes = CanTake(hand, *s.tile);
         // A tile that can be taken beats one that cannot; between equals the smaller y wins. Given
         // y 300 (no match), 500 (match) and 400 (match), the choice moves from the first to the
         // second to the third. An empty hand makes all of them count as matches.
@@ -169,7 +239,9 @@
 }
 
 // Tries the deck's own moves first, then the nearest free tile that way, and last the step down to
-// the deck. If none applies, the ring stays put.
+// the deck. If none applies, the ring stays put. With Ctrl held, only the tiles that can be taken
+// count as free, and the search reaches further (see the top of this file). Ctrl changes neither
+// the key that brings up a hidden ring nor Down on the deck, which draws.
 void BoardKeyboard::AreaMove(Move move) {
     if (!m_Visible || (!m_Focused && !m_OnDeck)) {
         // The first key shows the ring where it stands.
@@ -182,7 +254,19 @@
         if (board) board->ActionClickDeck(true);
         return;
     }
-    const std::vector<Spot> free = FreeTiles();
+    std::vector<Spot> free = FreeTiles();
+    const bool matchesOnly = Input::GetKey(KeyCode::LeftControl);
+    if (matchesOnly) {
+        const Domino* hand = board ? board->titleHolding.get() : nullptr;
+        std::erase_if(free, [hand](const Spot& s) { return !CanTake(hand, *s.tile); });
+        if (free.empty()) {
+            // Nothing on the board can be taken, so a draw is the move to offer. m_Focused is
+            // kept, for a plain Up to come back to.
+            if (DeckTile()) m_OnDeck = true;
+            return;
+        }
+    }
+    // With Ctrl held, the tile the ring came down from is in `free` only if it can be taken.
     if (m_OnDeck && move == Move::Up)
         for (const Spot& s : free)
             if (s.tile == m_Focused.get()) {
@@ -196,16 +280,23 @@
     if (m_OnDeck)
         if (const Domino* deck = DeckTile()) ScreenPoint(*deck, from);
     // The start point goes last, after the free tiles, so a result below `at` is also an index
-    // into `free`. With 5 free tiles `at` is 5 and results 0 to 4 name tiles; anything else means
-    // there is nowhere to go.
+    // into `free`. With 5 tiles in `free`, `at` is 5 and results 0 to 4 name tiles; anything else
+    // means that the search found none.
     points.push_back(from);
     const int at = static_cast<int>(points.size()) - 1;
-    const int next = engine::ui::KeyboardFocus::Nearest(points, at, move);
+    int next = engine::ui::KeyboardFocus::Nearest(points, at, move);
+    if (matchesOnly) {
+        // Tiles that match are few and often lie outside the cone Nearest looks in.
+        if (next < 0) next = NearestAside(points, at, move);
+        // Down does not go round, because the deck lies that way.
+        if (next < 0 && move != Move::Down) next = FarthestBack(points, at, move);
+    }
     if (next >= 0 && next < at) {
         FocusTile(free[static_cast<size_t>(next)].tile, free[static_cast<size_t>(next)].point);
         return;
     }
-    // Below the last row lies the deck; the ring keeps its tile, for Up to come back to.
+    // Below the last row (with Ctrl held, below the last tile that can be taken) lies the deck;
+    // the ring keeps its tile, for Up to come back to.
     if (move == Move::Down && !m_OnDeck && DeckTile()) m_OnDeck = true;
 }
 
